The fixture builder tests leave several builder options unpinned, so a builder mistake could reach the parser tests that rely on it. The clip with wrong counts is compared only up to part of its records' length, and the Japanese module check would accept a leftover English description chunk. Please pin these exactly. Also cover list entries whose texts are too long, bitmaps at 1, 8 and 32 bits per pixel, two-row bitmaps stored from the top, the default English module chunks, and the chunk order of a patch built in reverse. The existing checks must stay.

These tests exist so that a builder and a parser cannot share one mistake. That protection only covers what the expected bytes actually show. If an option is switched on but its effect falls outside the compared bytes, or if only half of its effect is checked, a broken builder still passes, and a parser test built on it then checks the wrong file. I look for places where that can happen and pin them with literal bytes.

The clearest case is the clip. The expected text `02000000 0100000000000000 4142434445464748494A 03 00000000 640000` is 30 bytes long: 4 for the generation mask, 8 for the model mask, 10 for the name, 1 for the record count, 4 zero bytes and 3 of the 4 length bytes. The records, the id count and the ids come later in the clip layout, so this comparison says nothing about them. A builder that ignored a wrong id count would still match.

I keep that cut clip, because a file that ends inside a number is a useful case in itself. The new clip sets the same kind of wrong numbers but has no cut. With one record of two bytes, one id, a stated record count of 3, a length of 100 and an id count of 9, the tail must be `64000000 0102 09 10000001`. The contents stay as added while the three numbers disagree with them. I also set a model mask with a bit in each 32-bit half, so that the expected `0400000001000000` fixes the order of the whole 64-bit number.

The second weak place is the Japanese module. The present checks require `PRMJ` and `TXJ1` and the absence of `PRME`, but they do not ask whether `TXE1` is gone. A builder that wrote both description chunks would satisfy all three checks, although the option is meant to put the Japanese chunks in place of the English ones. Checking for the absence of `TXE1` closes that hole, and the comment has to name both replaced tags so that it explains both checks.

The searches on the bare module all look for missing tags, and such a search also succeeds when the tag is never written by anything. For that reason I first build a default module and require `VFXF`, `PRME`, `TXE1` and `INFO` in it. With that in place, an absent tag further down means that the option removed it. The four searches run in a loop, with the tag streamed into the failure message, because otherwise a failure would not say which of the four was missing.

For the bitmaps, the check of the default row order already uses two rows with different colours and expects `06 05 04 00 03 02 01 00`. Storage from the top deserves the same treatment, because a single row cannot reveal its order. The new case uses the same two colours with `topDown()` and expects `03 02 01 00 06 05 04 00`. It also reads the four bytes at offset 22, where the height lies after the 14-byte file header, the info header's size and the width. A height of -2 must appear there as `FE FF FF FF`. Checking both matters, since a builder could negate the height and forget to reorder the rows, or do the reverse.

The builder accepts 1, 4, 8, 24 and 32 bits per pixel, and each depth packs its pixels differently. At 32 bits I compare the complete file. Two pixels of four bytes need no row padding, so the image size is 8 and the file size is 62, written as `3E000000`. The pixels carry alpha values of 128 and 0, so their fourth bytes are `80` and `00`. Using 128 makes sure that a constant 0 or 255 in that position is caught.

At 8 bits I use three palette colours whose channels all differ. Starting at offset 54, the file must hold `03 02 01 00 06 05 04 00 09 08 07 00` for the palette, which shows the blue, green, red order and the zero fourth byte, and then `00 01 02 00` for the row. A palette of greys could not show swapped channels. The same slice also shows that three one-byte pixels get one byte of padding.

At 1 bit I choose a width of 9, because the ninth pixel forces a second byte. Even columns have index 1, so the first eight pixels give binary 10101010, or `AA`, and the ninth gives `80`, because in this format the leftmost pixel takes the highest bit. Two zero bytes complete the row. For these two palette depths I compare slices and not whole files, because the headers follow the same pattern as in the 32-bit case and would only bury the bytes that matter.

For the effect list, the builder promises to cut or pad the file name to 13 bytes and the version to 4. Cutting is the riskier half, since one byte too many shifts each field behind it. The new entry has a 16-letter name and a 6-character version, and its 26 bytes must begin with A to M followed by `312E3030`. The flags are 1 for favourite and 0 for installed, the opposite of the builder's defaults, so a swap or an ignored flag shows.

I pick 0x10000010 as the id of that entry on purpose. Its bytes read `10000010` in either direction, so the case stays about the places and lengths of the fields. The hand-written list comparison just before it is the right place for byte order, and the comment says why this id looks the way it does. The three unused bytes are set to `A1A2A3` to prove that they are copied and not zeroed.

The patch format has a fixed chunk order, while a builder can be called in any order. I therefore make the calls almost backwards: the extra chunk first, then values, the Japanese comment, the English comment and the slot. The output must still run `TXE1`, `TXJ1`, `EDTB`, `PPRM` and the extra chunk. The slot is switched off, which turns the first byte of its record into `20`, because the lowest bit holds the switch and the id sits above it.

The total size in that patch is also worth pinning without an override. The header with one id takes 40 bytes, the two comment chunks 12 each, the slot table 32, the value chunk 20 and the extra chunk 12, which adds up to 128, or `80000000`. Both comments are four bytes long, so text padding plays no part in the sum. The Japanese one is given as raw bytes, because the builder takes bytes and should not convert them.

I considered deriving the expected bytes with the fixture helpers that append numbers and chunks. The builders probably use those same helpers, so a mistake there would appear on both sides and cancel out. Hex text worked out by hand is longer but independent, and it is how the neighbouring checks are written. The only remaining risk is an arithmetic slip of my own, which would show as a readable mismatch. The comment at the top should also mention the cases that cover single options.

@@ -3,7 +3,8 @@
  * and bitmaps. Each test builds bytes and compares them with hex text or with a hand-written
  * counterpart, mostly as hex strings so that a mismatch can be read. Some tests also make a
  * builder write wrong counts, sizes or cut-off data, and check that the wrong values arrive as
- * given.
+ * given. Others cover single options, such as the less common pixel depths, the order of rows and
+ * the order of chunks.
  */
 #include "support/BmpBuilder.h"
 #include "support/ClipBuilder.h"
@@ -30,6 +31,18 @@
 TEST (FixtureBuilders, FxListBuilderWritesTheHandWrittenList)
 {
     EXPECT_EQ (toHex (HandWrittenFormats::fxListBuilder().bytes()), toHex (HandWrittenFormats::fxList()));
+}
+
+TEST (FixtureBuilders, FxListBuilderCutsLongTextsAndKeepsTheUnusedBytes)
+{
+    const Bytes entry = FxListBuilder::entryBytes (
+        { "ABCDEFGHIJKLMNOP", "1.00.5", 1, 0, 0x10000010, { 0xA1, 0xA2, 0xA3 } });
+
+    // The file name keeps its first 13 bytes and the version its first 4. The flags favourite and
+    // installed follow, both the opposite of their defaults. The id reads the same in either byte
+    // order, so this case is about the places and lengths of the fields alone.
+    EXPECT_EQ (toHex (entry),
+               toHex (hexBytes ("4142434445464748494A4B4C4D 312E3030 01 00 10000010 A1A2A3")));
 }
 
 TEST (FixtureBuilders, ClipBuilderWritesTheHandWrittenClip)
@@ -69,6 +82,24 @@
     // cut. The masks were not set and show the defaults 2 and 1.
     EXPECT_EQ (toHex (clip),
                toHex (hexBytes ("02000000 0100000000000000 4142434445464748494A 03 00000000 640000")));
+}
+
+TEST (FixtureBuilders, ClipBuilderWritesWrongCountsAroundItsContent)
+{
+    const Bytes clip = ClipBuilder()
+                           .modelMask (0x0000000100000004)
+                           .slotRecord ({ 1, 2 })
+                           .effectId (0x01000010)
+                           .recordCount (3)
+                           .recordsLength (100)
+                           .idCount (9)
+                           .bytes();
+
+    // Nothing is cut here, so the whole length, the record, the id count and the id can be seen.
+    // The three numbers are wrong, but the one record and the one id stay as they were added.
+    EXPECT_EQ (toHex (clip),
+               toHex (hexBytes ("02000000 0400000001000000 436C6970203100000000 03 00000000 64000000"
+                                "0102 09 10000001")));
 }
 
 TEST (FixtureBuilders, BmpBuilderWritesHandWrittenBitmaps)
@@ -103,6 +134,40 @@
                                                   "10100000")));
 }
 
+TEST (FixtureBuilders, BmpBuilderWritesTheOtherPixelDepths)
+{
+    const Bytes withAlpha = BmpBuilder (2, 1)
+                                .bitsPerPixel (32)
+                                .pixels (
+                                    [] (int x, int) {
+                                        return x == 0 ? BmpBuilder::Rgba{ 1, 2, 3, 128 }
+                                                      : BmpBuilder::Rgba{ 4, 5, 6, 0 };
+                                    })
+                                .bytes();
+    // Four bytes a pixel need no padding. The fourth byte is the alpha value.
+    EXPECT_EQ (toHex (withAlpha), toHex (hexBytes ("424D 3E000000 00000000 36000000"
+                                                   "28000000 02000000 01000000 0100 2000 00000000 08000000"
+                                                   "130B0000 130B0000 00000000 00000000"
+                                                   "03020180 06050400")));
+
+    const Bytes eightBits = BmpBuilder (3, 1)
+                                .bitsPerPixel (8)
+                                .palette ({ { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, { 7, 8, 9, 255 } })
+                                .indexes ([] (int x, int) { return uint8_t (x); })
+                                .bytes();
+    // The palette follows the 54 bytes of headers, blue first, then the row of three indexes.
+    EXPECT_EQ (toHex (Bytes (eightBits.begin() + 54, eightBits.end())),
+               "03 02 01 00 06 05 04 00 09 08 07 00 00 01 02 00");
+
+    const Bytes oneBit = BmpBuilder (9, 1)
+                             .bitsPerPixel (1)
+                             .palette ({ { 0, 0, 0, 255 }, { 255, 255, 255, 255 } })
+                             .indexes ([] (int x, int) { return uint8_t (x % 2 == 0 ? 1 : 0); })
+                             .bytes();
+    // The leftmost pixel takes the highest bit: 10101010 is AA, and the ninth pixel gives 80.
+    EXPECT_EQ (toHex (Bytes (oneBit.begin() + 62, oneBit.end())), "AA 80 00 00");
+}
+
 TEST (FixtureBuilders, BmpBuilderStoresRowsBottomUpByDefault)
 {
     const Bytes image =
@@ -116,6 +181,21 @@
     EXPECT_EQ (toHex (Bytes (image.begin() + 54, image.end())), "06 05 04 00 03 02 01 00");
 }
 
+TEST (FixtureBuilders, BmpBuilderStoresRowsFromTheTopOnRequest)
+{
+    const Bytes image =
+        BmpBuilder (1, 2)
+            .topDown()
+            .pixels (
+                [] (int, int y) {
+                    return y == 0 ? BmpBuilder::Rgba{ 1, 2, 3, 255 } : BmpBuilder::Rgba{ 4, 5, 6, 255 };
+                })
+            .bytes();
+    // The height at offset 22 is -2, and the top row (1, 2, 3) is stored first.
+    EXPECT_EQ (toHex (Bytes (image.begin() + 22, image.begin() + 26)), "FE FF FF FF");
+    EXPECT_EQ (toHex (Bytes (image.begin() + 54, image.end())), "03 02 01 00 06 05 04 00");
+}
+
 TEST (FixtureBuilders, VfxFileBuilderWritesParametersAsJson)
 {
     const auto builder = VfxFileBuilder()
@@ -141,9 +221,16 @@
         return std::string (bytes.begin(), bytes.end());
     };
 
+    // A default module has the tag and the English chunks, so a tag missing below was taken out by
+    // the option under test.
+    const std::string english = text (VfxFileBuilder());
+    for (const char* tag : { "VFXF", "PRME", "TXE1", "INFO" })
+        EXPECT_NE (english.find (tag), std::string::npos) << tag;
+
     const std::string japanese = text (VfxFileBuilder().japanese());
-    // Japanese replaces the parameter chunk's tag instead of adding a second chunk, hence the
-    // check that PRME is gone.
+    // Japanese replaces the tags of the parameter and description chunks instead of adding more
+    // chunks, hence the checks that TXE1 and PRME are gone.
+    EXPECT_EQ (japanese.find ("TXE1"), std::string::npos);
     EXPECT_NE (japanese.find ("PRMJ"), std::string::npos);
     EXPECT_NE (japanese.find ("TXJ1"), std::string::npos);
     EXPECT_EQ (japanese.find ("PRME"), std::string::npos);
@@ -154,6 +241,31 @@
     EXPECT_EQ (bare.find ("PRME"), std::string::npos);
     EXPECT_EQ (bare.find ("TXE1"), std::string::npos);
     EXPECT_EQ (bare.find ("INFO"), std::string::npos);
+}
+
+TEST (FixtureBuilders, PatchBuilderKeepsTheChunkOrderOfTheFormat)
+{
+    // The calls come almost in reverse, but the chunks must follow the order of the format.
+    const Bytes bytes = PatchBuilder()
+                            .extraChunk ("XTRA", { 1, 2, 3, 4 })
+                            .values ({ 1 })
+                            .japaneseComment ("\x83\x52\x83\x73")
+                            .englishComment ("Warm")
+                            .slot (0x01000010, 0)
+                            .generationMask (1)
+                            .name ("X")
+                            .bytes();
+
+    // The total is 0x80, which is 128: 40 for the header and one id, 12 for each comment chunk, 32
+    // for EDTB, 20 for PPRM and 12 for the extra chunk. The slot is off, so its lowest bit is 0.
+    EXPECT_EQ (toHex (bytes), toHex (hexBytes ("50544346 80000000 01000000 01000000 0100000000000000 0000"
+                                               "58000000000000000000 10000001"
+                                               "54584531 04000000 5761726D"
+                                               "54584A31 04000000 83528373"
+                                               "45445442 18000000 20000002" +
+                                               zeroHex (20) +
+                                               "5050524D 0C000000 0100000000000000 00000000"
+                                               "58545241 04000000 01020304")));
 }
 
 TEST (FixtureBuilders, PatchBuilderBreaksTheFormatOnRequest)
